A print job can go wrong without saying so. If the printer the user chose has since been removed from the system, the job prints on another printer and reports success. If a new page cannot be started partway through, the painting carries on and the page count still goes up. Calling open() on a job that is already open reports an error but also throws away the text collected so far. Jobs should fail with a message naming the missing printer or the page that a printer could not start, and a refused open() should leave the open job intact.

PrintJob already has a place for its failures: error_ holds a sentence for the user, and open() and close() return false. Three situations escape that. A chosen printer may have vanished, a page change may fail, and a second open() on an open job fails but does damage on the way. In all three the user ends up with missing or misplaced pages, and the error text is either absent or says nothing about the loss.

The vanished printer comes from how QPrinter treats names. QPrinter::setPrinterName() makes no change when the name is not a valid printer, so a fresh QPrinter stays on whatever it was built with, normally the system default. The application's choice is stored as plain settings including the name, and nothing in open() or close() asks whether that name still exists. Suppose the choice is "Office-2" and that queue has been deleted. Today open() returns true and the pages come out on the default printer. With the check in place, open() returns false and error_ is "找不到打印机 Office-2".

QPrinterInfo::printerInfo(name).isNull() is the right question to ask, because it tests whether the system knows the name, which is what decides if setPrinterName() takes effect. I put it in a small helper, chosenPrinterError(), which returns the message or an empty string. It only concerns a choice that was really made and has a name. When no choice has been made, the job follows the system default and there is no wrong printer to fear, so that case keeps its present behaviour, as does a choice with an empty name.

The position in open() matters. If the check came before the setup dialog, a user whose printer is gone would be refused before getting the chance to pick another one. It therefore runs after the dialog branch, when the choice is final. It is skipped when outputFile() is not empty, since a PDF does not need the printer to exist.

close() needs the same check, because a job can stay open for a while and the printer can disappear, or the PDF target can be reset, between the two calls. I place it right after the entries are moved out, so a failure there leaves the job closed and empty, as the existing comment promises for each return below it. The alternative is to make applyCurrentPrinter() itself report the problem, but it is called from DataWindow printing too and its signature is public, so I leave it alone.

The page change is the second gap. breakPage ignores the result of printer.newPage(), increments pages_ and sets y back to 0 whatever happened. Take a page height of 1000, y at 980 and a line 50 high on page 1: 1030 exceeds 1000, so breakPage runs. If newPage() returns false today, pages_ becomes 2 and the line is drawn at the top of a page that was never started, probably over the first page's text. The only later chance to notice is at the end of the job, and painter.end() need not report a page change that failed earlier.

I make breakPage return a bool and change its state only on success. Its three uses, the explicit page break, the empty line and the ordinary line, return through a second lambda, pageFailed. In the example, pages_ stays 1, the line is not drawn, and close() returns false with "打印机 … 无法开始第 2 页". Folding !breakPage() into the two overflow conditions keeps the y > 0 test in front of it, so a line taller than the page still goes onto the current empty page.

pageFailed has to tidy up in order. It calls printer.abort() first, which QPrinter documents as not always possible, so I treat it as an attempt and not as a promise that no paper comes out. Then it ends the painter, and only after that does it call pdf->notWritten() and take pdf->error(), so a PDF failure keeps the wording PdfOutput gives it. The printer message uses the two-argument form of arg(), so a percent sign in a printer name cannot be taken for the page number's placeholder.

The third problem is pure ordering. open() clears error_, entries_ and pages_ before it looks at open_. After open(), print("甲") and a second open(), the caller gets false and "打印任务已经打开", yet the text is gone and close() then produces a blank page and returns true. Testing open_ first gives the same return value and message, but the entry survives and close() prints it.

A test can pin the reopening case without a printer: send a job to a PDF, print text, call open() again, expect false, then close and check that the text is in the file. A PDF job should also still open while the chosen printer is missing. The missing printer and the failed page change need a print system that can be manipulated, so those are harder to automate. For numbered jobs the outcome should be the usual -1, since printOpen() and printClose() probably just pass on the result of open() and close(), which is worth confirming.

@@ -63,6 +63,16 @@
 // Only counts up, so the number of a closed job is not given to a later one.
 long nextJobNumber = 1;
 
+// The error for a chosen printer that the system no longer knows, or "" when there is none.
+// QPrinter::setPrinterName() ignores such a name, so the pages would go to another printer.
+QString chosenPrinterError()
+{
+    const PrinterChoice& c = choice();
+    if (!c.chosen || c.name.isEmpty() || !QPrinterInfo::printerInfo(c.name).isNull())
+        return QString();
+    return QStringLiteral("找不到打印机 %1").arg(c.name);
+}
+
 QFont defaultJobFont()
 {
     QFont font = QApplication::font();
@@ -173,13 +183,14 @@
 
 bool PrintJob::open(bool showDialog, QWidget* dialogParent)
 {
+    // Tested before anything is cleared, so a refused open() leaves the open job its entries.
+    if (open_) {
+        error_ = QStringLiteral("打印任务已经打开");
+        return false;
+    }
     error_.clear();
     entries_.clear();
     pages_ = 0;
-    if (open_) {
-        error_ = QStringLiteral("打印任务已经打开");
-        return false;
-    }
     if (outputFile().isEmpty() && currentPrinterName().isEmpty()) {
         error_ = QStringLiteral("没有可用的打印机");
         return false;
@@ -187,6 +198,11 @@
     // The dialog's result becomes the application's choice, so it holds for later jobs too.
     if (showDialog && printSetup(dialogParent) != 1) {
         error_ = QStringLiteral("打印已取消");
+        return false;
+    }
+    // Comes after the dialog, where a user whose printer is gone can choose another.
+    if (const QString gone = outputFile().isEmpty() ? chosenPrinterError() : QString(); !gone.isEmpty()) {
+        error_ = gone;
         return false;
     }
     open_ = true;
@@ -225,6 +241,12 @@
     open_ = false;
     const QList<Entry> entries = std::move(entries_);
     entries_.clear();
+
+    // Asked again, since the printer may have gone after open().
+    if (const QString gone = outputFile().isEmpty() ? chosenPrinterError() : QString(); !gone.isEmpty()) {
+        error_ = gone;
+        return false;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     std::optional<PdfOutput> pdf;
@@ -265,13 +287,28 @@
     pages_ = 1;
     qreal y = 0;
     auto breakPage = [&] {
-        printer.newPage();
+        if (!printer.newPage())
+            return false;
         ++pages_;
         y = 0;
+        return true;
+    };
+    // For a page that could not be started: stops the job there and says why. abort() is only an
+    // attempt, as not every print system can take a job back.
+    auto pageFailed = [&] {
+        printer.abort();
+        painter.end();
+        if (pdf)
+            pdf->notWritten();
+        error_ = pdf ? pdf->error()
+                     : QStringLiteral("打印机 %1 无法开始第 %2 页")
+                           .arg(printer.printerName(), QString::number(pages_ + 1));
+        return false;
     };
     for (const Entry& entry : entries) {
         if (entry.pageBreak) {
-            breakPage();
+            if (!breakPage())
+                return pageFailed();
             continue;
         }
         QString text = entry.text;
@@ -292,16 +329,16 @@
             }
             layout.endLayout();
             if (lines.isEmpty()) {   // an empty line still takes its place
-                if (y + metrics.lineSpacing() > height && y > 0)
-                    breakPage();
+                if (y + metrics.lineSpacing() > height && y > 0 && !breakPage())
+                    return pageFailed();
                 y += metrics.lineSpacing();
                 continue;
             }
             for (const QTextLine& line : lines) {
                 // The y > 0 test puts a line taller than the page on the current empty page
                 // instead of leaving a blank one before it.
-                if (y + line.height() > height && y > 0)
-                    breakPage();
+                if (y + line.height() > height && y > 0 && !breakPage())
+                    return pageFailed();
                 // line.y() is the place within the paragraph, y the place on the page. If a line
                 // at 80 in its paragraph opens a new page, the offset is 0 - 80 and it lands at 0.
                 line.draw(&painter, QPointF(0, y - line.y()));
